The windows painting test starts the update in one way only, by a double-click on the file. The Select button, by mouse, by Enter or by Alt+S, is an equally ordinary way to start it, and nothing here shows that the window keeps painting and ignores input then. The test also never shows that input works again once the update is over, so a window left deaf to keys would pass. Please cover those three ways of starting with the same checks, and check that a list key and a close request take effect afterwards. Keep the existing double-click case.

The one test here sends Alt+S and Alt+C to the file list, clicks the row and then double-clicks it. The double-click is what starts the update, and the two access keys are there so that their delayed clicks arrive while it runs. Everything the test proves about painting and ignored input is therefore proved for an update that begins in the list's double-click handling.

The selection window also has a Select button, and its header describes it as the button that runs the update on the chosen file. The double-click handler probably ends in the same code as the button, but the test should not depend on that. The state of Qt differs between the two: a button that starts the update is itself in the middle of its own click, and it is also one of the widgets at which the test aims clicks and keys meanwhile.

Three ways of pressing Select are worth separate cases, because they reach the button differently. A mouse click starts the update from a mouse release. Enter starts it from a key press. Alt+S only shows the button pressed at first, and the click follows after 100 ms, as the present comment says, so the update then starts from a timer inside the event loop.

The second gap is at the end of the test. The last checks in the window are that it is still visible, that the list index is still 0, that Select is enabled and that the tooltip still names the database. All of these describe a window in which nothing has happened. If the program went on discarding input after the update, every one of them would still hold.

The same gap weakens the checks on ignored input. An index that stays at 0 says little unless the posted End key would have moved it in a window that listens. Sending the same kind of key after the update supplies that control, and so does sending the same kind of close event. It shows that these events have an effect and that it is the running update that suppresses it.

I keep the existing test under its own name and turn its body into a member function of the fixture, CheckUpdate, which takes the way of starting as an argument. The old test becomes a call with the double-click, and three new tests call it with the other ways. Value-parameterised tests would also do, but they would change the full name of the existing case, and a test filter may rely on that name. Four short tests with plain names also read well in a failure report.

The starting itself goes into a helper, StartUpdate, with a switch over an enum called StartBy. The double-click branch keeps the present sequence exactly: Alt+S, Alt+C, one click on the row and then the double-click. I leave the two access keys out of the other branches. A pending Alt+S would be a second press of the very button that starts the update, and it would blur which press did so.

For Enter I set the focus on Select before sending the key, since forms.h documents that Enter presses the focused button. The mouse click needs no preparation. In both cases, as with the double-click, the call returns only after the handler has returned, so the line that clears g_watching still runs after the update.

Alt+S is different, because the key click returns before the button is clicked. If the test went on at once, acted would still be false and the check on it would fail. The helper therefore waits with QTest::qWaitFor until a box has been recorded. The update holds the one thread while it runs, so the wait cannot look at its condition again until the handler has returned. A slow update that outlasts the default timeout is not a problem either, since qWaitFor evaluates the condition once more before it gives up.

As an example, take the Alt+S case. The row is selected, so the index is 0. The key is sent, Select is clicked about 100 ms later, and the first engine call runs the test's actions, which set g_watching to true. The update then ends with its box, the wait sees one recorded box, and the shared checks follow. Today, the same Alt+S is overtaken by the double-click, so it only ever serves as a click that has to be ignored.

A second example is the key after the update. Under the present lines the index is 0 at the end and nothing more is asked of the list. Under the new lines an End key is posted to the list and the events are processed, and FileName must then be "ZZZ.mdb", the second file that the test creates for exactly such a key. The list gets the focus first, because in the button cases the focus is probably on Select, and a user would press End with the list focused.

The close request comes last, posted to the window's handle as the window manager's request is during the update. After the events are processed the window must no longer be visible. This has to follow every check on the open window, and the move to "ZZZ.mdb" likewise has to follow the checks on the index and the tooltip, since it changes what is selected. The fixture's Show closes the window only when the action has not done so already, so closing it here fits.

The checks on the outcome stay shared. Each way of starting must lead to painting, to the user event received while the update runs, to exactly one completed box and to version "v5.0" in the database. The single box matters most for the button cases, because a click or an Enter on Select that slipped through would probably start a second update and show another box.

The cost is three more updates of the large sample, each of which takes a good part of a second according to the comment on its size. I accept that, because a smaller sample would give the window fewer chances to paint and make the paint count less dependable. The comment at the top of the file should also say that the behaviour holds for each of these starts and that input counts again afterwards. No new include is needed, as QTest and the forms are already there.

@@ -1,7 +1,9 @@
 // The windows while an update runs, on the real Qt widgets (offscreen
 // platform): the update keeps the one thread, but the selection window goes
 // on painting and handling the window system's events, and the clicks, keys
-// and close requests that come in meanwhile do nothing.
+// and close requests that come in meanwhile do nothing.  That holds whether
+// a double-click on the file or the Select button started the update, and
+// once the update is over the window takes input again.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -102,6 +104,47 @@
   QWindow* window = widget->window()->windowHandle();
   QTest::mouseClick(window, Qt::LeftButton, {},
                     widget->mapTo(widget->window(), widget->rect().center()));
+}
+
+// How the user starts the update on the selected file.
+enum class StartBy {
+  kDoubleClick,  // on the file's row
+  kSelectClick,  // the mouse on Select
+  kSelectEnter,  // Enter with the focus on Select
+  kAccessKey,    // Alt+S, after which Qt clicks Select from a timer
+};
+
+// Starts the update on the first file, which is selected, and returns once
+// the update is over.
+void StartUpdate(frmImport& form, StartBy start_by, const ui::ScriptedMessageBoxes& boxes) {
+  QListWidget* files = form.filFiles.list();
+  QWidget* select = form.cmdSelect.widget();
+  switch (start_by) {
+    case StartBy::kDoubleClick: {
+      // Alt+S and Alt+C press Select and Cancel, which Qt shows pressed for
+      // 100 ms before it clicks them; a double-click on the file starts the
+      // update first, and their clicks come while it runs.
+      QTest::keyClick(files, Qt::Key_S, Qt::AltModifier);
+      QTest::keyClick(files, Qt::Key_C, Qt::AltModifier);
+      const QPoint row = files->visualItemRect(files->item(0)).center();
+      QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row);
+      QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row);
+      break;
+    }
+    case StartBy::kSelectClick:
+      QTest::mouseClick(select, Qt::LeftButton);
+      break;
+    case StartBy::kSelectEnter:
+      select->setFocus();
+      QTest::keyClick(select, Qt::Key_Return);
+      break;
+    case StartBy::kAccessKey:
+      // The click comes only after the key; the update then keeps the
+      // thread, so the wait goes on when the update has ended.
+      QTest::keyClick(files, Qt::Key_S, Qt::AltModifier);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }));
+      break;
+  }
 }
 
 class WindowsPaintingTest : public ::testing::Test {
@@ -127,6 +170,10 @@
     form.ShowModal();
   }
 
+  // Runs one update, started as `start_by` says, with input coming in
+  // meanwhile, and checks the windows during and after it.
+  void CheckUpdate(StartBy start_by);
+
   QApplication& app = App();
   QObject checks;  // owns the pending checks of Show
   fs::path cwd = fs::current_path();
@@ -134,7 +181,7 @@
   ui::ScriptedMessageBoxes boxes;
 };
 
-TEST_F(WindowsPaintingTest, TheWindowPaintsWhileTheUpdateRunsAndTakesNoInput) {
+void WindowsPaintingTest::CheckUpdate(StartBy start_by) {
   const std::string mdb = MakeSample(folder, Persons(kPersons));
   // A second file after KAV.MDB, for a key in the file list to move to.
   std::ofstream(folder.File("ZZZ.mdb")) << "x";
@@ -175,14 +222,7 @@
       window->update();
       g_watching = true;
     });
-    // Alt+S and Alt+C press Select and Cancel, which Qt shows pressed for
-    // 100 ms before it clicks them; a double-click on the file starts the
-    // update first, and their clicks come while it runs.
-    QTest::keyClick(files, Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(files, Qt::Key_C, Qt::AltModifier);
-    const QPoint row = files->visualItemRect(files->item(0)).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row);
+    StartUpdate(form, start_by, boxes);
     g_watching = false;
     EXPECT_TRUE(acted);
     // Whatever is still waiting is handled now, after the update.
@@ -202,11 +242,37 @@
     EXPECT_EQ(form.filFiles.ListIndex(), 0);
     EXPECT_TRUE(form.cmdSelect.Enabled());
     EXPECT_TRUE(fs::equivalent(form.filFiles.ToolTipText(), mdb));
+
+    // Input counts again: the key and the close request that did nothing
+    // during the update now move the highlight and close the window.
+    files->setFocus();
+    PostKey(files, Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_EQ(form.filFiles.FileName(), "ZZZ.mdb");
+    QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
   });
   dao::Database db = OpenForCheck(mdb);
   EXPECT_THAT(Rows(db, "SELECT kav_database_version FROM tbl_kav_version_info"),
               ElementsAre("v5.0"));
 }
 
+TEST_F(WindowsPaintingTest, TheWindowPaintsWhileTheUpdateRunsAndTakesNoInput) {
+  CheckUpdate(StartBy::kDoubleClick);
+}
+
+TEST_F(WindowsPaintingTest, TheSameWhenAClickOnSelectStartsTheUpdate) {
+  CheckUpdate(StartBy::kSelectClick);
+}
+
+TEST_F(WindowsPaintingTest, TheSameWhenEnterOnSelectStartsTheUpdate) {
+  CheckUpdate(StartBy::kSelectEnter);
+}
+
+TEST_F(WindowsPaintingTest, TheSameWhenTheAccessKeyOfSelectStartsTheUpdate) {
+  CheckUpdate(StartBy::kAccessKey);
+}
+
 }  // namespace
 }  // namespace kav::testing
